The test that message holding is allowed only for two separate files can pass without getting an answer from its child process. If the child's standard output or error cannot be redirected, or the child exits early with an unrelated status, the parent still reads the status as "apart" or "not apart". Such a child should fail its row, and a failed redirection should be named as the cause.

Each row of `kCases` runs in a forked child that redirects descriptors 1 and 2 with `dup2`, calls `outputAndErrorsApart()` and exits with 1 for true and 0 for false. The results of both `dup2` calls are ignored. The parent then evaluates `WEXITSTATUS(status) == 1` and compares that boolean with `c.apart`. This reduces every exit status to two values: 1 means apart, and anything else means not apart. The `WIFEXITED` check catches a child killed by a signal, but it says nothing about a child that exits normally for the wrong reason.

Take the row "output into a pipe, errors into a file", which expects false, and suppose its first `dup2` returns -1. Standard output then stays whatever the test program inherited. If that is a terminal, `outputAndErrorsApart()` returns false by its documented contract and the child exits with 0. Today `0 == 1` is false, which matches the row, so it passes although no pipe was ever examined. With the new lines the child exits with 12, and the row fails with a message about its streams. The opposite mistake is possible too. In the row "two files", a child stopped by a sanitizer report typically exits with 1, which today reads as the expected true. Against an expected status of 10, the same 1 fails.

The cure is to give the child three distinct statuses, `kApart`, `kTogether` and `kNotSetUp`, and to compare the exact status in the parent. Checking `dup2` while keeping 0 and 1 as the answers would be a smaller change, but those are the statuses that unrelated exits most commonly use, so a stray exit could still pass for an answer. A gtest assertion inside the child would not help either, because its failure would be recorded in the child's memory and lost at `_exit`. The exit status is already the channel between the two processes, and it has room for a third outcome.

The order of the two redirections matters. For `To::OutputsFile` the errors are duplicated from descriptor 1, so standard output has to be in place first. Joining the calls with `&&` keeps that order and also skips the second call when the first has failed. On success `dup2` returns the target descriptor, so comparing with 1 and 2 is exact. A -1 from `fdFor` would also make `dup2` fail, and so it ends in `kNotSetUp` as well.

The `WIFEXITED` expectation stays, since it tells a signal apart from a wrong status. The rows and their expected answers do not change, so a child that sets up its streams and gets the right answer still passes. The separate `EXPECT_NE` on `kNotSetUp` is redundant for the verdict, because the exact comparison fails in that case too. I want it for its message, which points at the test's setup instead of at `outputAndErrorsApart()`.

@@ -164,6 +164,11 @@
     To errors;
     bool apart;
   };
+  // What the child exits with: its answer, or that its streams could not be set up as the row says.
+  // None is 0 or 1, so that a child that ends early for another reason is not taken for an answer.
+  constexpr int kApart = 10;
+  constexpr int kTogether = 11;
+  constexpr int kNotSetUp = 12;
   const Case kCases[] = {
       {"two files", To::OwnFile, To::OwnFile, true},
       {"one file for both", To::OwnFile, To::OutputsFile, false},
@@ -204,14 +209,16 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      dup2(fdFor(c.output, outFile), 1);
-      dup2(fdFor(c.errors, errFile), 2);
-      _exit(outputAndErrorsApart() ? 1 : 0);
+      // Standard output first: the errors may go to the same file, by way of descriptor 1.
+      const bool setUp = dup2(fdFor(c.output, outFile), 1) == 1 && dup2(fdFor(c.errors, errFile), 2) == 2;
+      if (!setUp) _exit(kNotSetUp);
+      _exit(outputAndErrorsApart() ? kApart : kTogether);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status) == 1, c.apart) << c.name;
+    EXPECT_NE(WEXITSTATUS(status), kNotSetUp) << c.name << ": the child's streams could not be set up";
+    EXPECT_EQ(WEXITSTATUS(status), c.apart ? kApart : kTogether) << c.name;
     for (int fd : {outFile, errFile, pipeEnds[0], pipeEnds[1], null}) close(fd);
     unlink(outName);
     unlink(errName);
